The service page tests show each page only as the first load of a fresh web view, while the service is running. Two things that users meet are not covered here: moving from one page to another and back in the same view, and opening a page after the service has stopped. In the second case the app must report the failure once and keep the page that was on screen. Also, when a page does not appear, the test output gives only its address, although the host knows why the load failed. Please cover both cases and include the reported failures in the output.

At present showAndKeep() does everything by itself. It makes a view through host_, puts its widget in a TestWindow of 390 by 844, loads the address, checks title and address, and saves a picture. The view and the window are local variables, so both are gone when the function returns. A test can call the function twice, but the second call gets a new view with no history.

That is why a whole group of behaviour is out of reach. WebView has goBack() and canGoBack(), and neither can be tried against the service's pages unless one view lives through several loads. The same holds for a failed load: to see that the old page stays, the view must already show a page when the load fails.

The second gap is the host's error report. SetUp() creates the WebHost and leaves its onError unset, and the host's interface says that failures then go nowhere. If a page cannot be loaded, waitForTitle() runs into its timeout, 15 seconds by default, and the assertion prints the address alone. The host has been given a description of the failure by then, but the test drops it.

I make the view and its window members of the fixture and create them at the end of SetUp(), once the host exists. I also set onError there, so that it collects the descriptions in failures_. An alternative is to let showAndKeep() return the view and have each test hold it along with a window. That repeats the lifetime rule in every test, and a function that uses ASSERT_TRUE has to return void anyway. The fixture already owns the simulator, the owner and the host, so the view belongs beside them.

The order of destruction needs care. Today the local window is declared after the view, so it goes first and gives the widget back while the view still exists. As members, the two have to be released explicitly in the same order: window_, then view_, and only then host_, owner_ and service_. I declare the members in the matching order too. When the simulator is not ready, SetUp() returns early with these pointers empty, and resetting an empty pointer is harmless.

The checks on a shown page move into expectShown(), because a page reached by going back needs the same checks without a call to load(). It waits for the title and the end of the load, compares the address, and then requires failures_ to be empty. showAndKeep() keeps its parameters, so the existing tests call it as before. Since ASSERT_TRUE leaves only the function it stands in, showAndKeep() wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to save a picture of a page that never came.

The first new test loads the server console and then the assistant console in the same view. With the present lines, the second showAndKeep() call would start with an empty history, and there would be no view left on which to call goBack(). With the new lines view_ has the console behind it, so canGoBack() is true, and after goBack() expectShown() waits for "Bảng điều khiển máy chủ" and the console's address. The two titles differ, so the title of the page being left cannot satisfy the wait by accident.

The second new test shows the server console, stops the simulator and loads the assistant console. Under the present lines such a load would end as a failed wait for "Trợ lý AI" with only the address printed. Under the new lines failures_ receives one entry, and runUntil() returns as soon as it is there. I expect exactly one entry with some text in it. I do not pin the wording, because the engine chooses it and this test is not about the phrase.

The page loaded after the stop must be one that the view has not loaded yet. WebKit may answer a repeated address from its cache, and then nothing would fail. The fixture's data folders are the test's own, so the assistant console cannot be cached from an earlier test. I also read its address before stopping the service, which keeps the order of steps plain.

What stays on screen is the other half of that test. The engine's interface promises that WebKit's error page is never shown and that the view keeps what it had. So after the failure I wait for the load to end, check that the title is still the console's, and save a picture with Content::Drawn, which requires more than one colour. I leave view_->url() out at this point, because the title and the picture already settle which page remains.

One detail concerns the callback. The lambda given to onError captures this, so it must not run after the fixture is gone. TearDown() releases the view and the fixture's reference to the host before the base tear-down drains the main loop, and the fixture itself still exists at that moment. The comment at the top of the file also has to change, since it says that each test loads one page and that showAndKeep() does all the checking.

@@ -1,8 +1,8 @@
 /*
- * Starts the service simulator anew for each test, loads one of its pages in a web view made by
- * the app's own host, and keeps a screenshot. The addresses are known only once the simulator has
- * reported itself ready, so each test looks its address up and hands it to showAndKeep(), which
- * does the loading and checking.
+ * Starts the service simulator anew for each test, loads its pages in one web view made by the
+ * app's own host, and keeps screenshots. The addresses are known only once the simulator has
+ * reported itself ready, so each test looks its addresses up and hands them to showAndKeep(),
+ * which loads a page and has expectShown() check it.
  */
 #include "WebKitTestSupport.h"
 
@@ -36,12 +36,19 @@
         ASSERT_TRUE(service_->ready());
         owner_ = std::make_shared<ui::ViewController>();
         host_ = std::make_shared<WebHost>(owner_, false);
+        host_->onError = [this](const std::string& description) { failures_.push_back(description); };
+        view_ = host_->makeWebView();
+        // The size of a phone.
+        window_ = std::make_unique<TestWindow>(widget(), 390, 844);
     }
 
     void TearDown() override
     {
-        // The host goes before its owner, and the simulator after both, so no page loses its
-        // server while in use. The base tear-down comes last and drains the main loop.
+        // The window goes first and gives the widget back while the view still exists. The host
+        // goes before its owner, and the simulator after both, so no page loses its server while
+        // in use. The base tear-down comes last and drains the main loop.
+        window_.reset();
+        view_.reset();
         host_.reset();
         owner_.reset();
         service_.reset();
@@ -50,27 +57,36 @@
 
     std::string site(const char* key) const { return test::value(service_->readyLine(), key); }
 
-    // Loads the address in a web view of the app's own configuration, in a
-    // phone-sized window, and keeps a picture of it.
-    void showAndKeep(const std::string& url, const std::string& title, const std::string& picture)
+    GtkWidget* widget() const { return gtkui::WebKitEngine::of(*view_)->widget(); }
+
+    // Waits until the view shows the page, however it was reached, and
+    // checks that the host has reported no failed load.
+    void expectShown(const std::string& url, const std::string& title)
     {
-        auto view = host_->makeWebView();
-        WebKitWebView* page = pageOf(*view);
-        // Declared after the view, so it is destroyed first and gives the widget back while the
-        // view still exists.
-        TestWindow window(gtkui::WebKitEngine::of(*view)->widget(), 390, 844);
-        view->load({ url });
-        ASSERT_TRUE(waitForTitle(page, title)) << url;
+        WebKitWebView* page = pageOf(*view_);
+        ASSERT_TRUE(waitForTitle(page, title)) << url << " " << ::testing::PrintToString(failures_);
         ASSERT_TRUE(waitForLoaded(page));
         // The address must come through unchanged, with no redirect; this is why the callers
         // append the slash of the root page.
-        EXPECT_EQ(view->url(), url);
-        EXPECT_TRUE(saveScreenshot(gtkui::WebKitEngine::of(*view)->widget(), picture, Content::Drawn)) << picture;
+        EXPECT_EQ(view_->url(), url);
+        EXPECT_TRUE(failures_.empty()) << url << " " << ::testing::PrintToString(failures_);
+    }
+
+    // Loads the address in the test's web view and keeps a picture of it.
+    void showAndKeep(const std::string& url, const std::string& title, const std::string& picture)
+    {
+        view_->load({ url });
+        ASSERT_NO_FATAL_FAILURE(expectShown(url, title));
+        EXPECT_TRUE(saveScreenshot(widget(), picture, Content::Drawn)) << picture;
     }
 
     std::unique_ptr<test::SimulatorProcess> service_;
     std::shared_ptr<ui::ViewController> owner_;
     std::shared_ptr<WebHost> host_;
+    std::shared_ptr<ui::WebView> view_;
+    std::unique_ptr<TestWindow> window_;
+    // What the host reported through onError, in order.
+    std::vector<std::string> failures_;
 };
 
 TEST_F(WebKitServicePagesTest, WebSiteLoads)
@@ -88,6 +104,33 @@
     showAndKeep(site("assistant") + "/", "Trợ lý AI", "web-assistant.png");
 }
 
+TEST_F(WebKitServicePagesTest, GoesBackToTheEarlierPage)
+{
+    const std::string console = site("console") + "/";
+    ASSERT_NO_FATAL_FAILURE(showAndKeep(console, "Bảng điều khiển máy chủ", "back-console.png"));
+    ASSERT_NO_FATAL_FAILURE(showAndKeep(site("assistant") + "/", "Trợ lý AI", "back-assistant.png"));
+
+    ASSERT_TRUE(view_->canGoBack());
+    view_->goBack();
+    expectShown(console, "Bảng điều khiển máy chủ");
+}
+
+TEST_F(WebKitServicePagesTest, StoppedServiceIsReportedAndThePageStays)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndKeep(site("console") + "/", "Bảng điều khiển máy chủ", "stopped-before.png"));
+
+    // A page not loaded before, so that no cache can answer for the service.
+    const std::string assistant = site("assistant") + "/";
+    service_->stop();
+    view_->load({ assistant });
+    ASSERT_TRUE(test::runUntil([this] { return !failures_.empty(); })) << assistant;
+    ASSERT_TRUE(waitForLoaded(pageOf(*view_)));
+    EXPECT_EQ(failures_.size(), 1u) << ::testing::PrintToString(failures_);
+    EXPECT_FALSE(failures_.front().empty());
+    EXPECT_TRUE(waitForTitle(pageOf(*view_), "Bảng điều khiển máy chủ"));
+    EXPECT_TRUE(saveScreenshot(widget(), "stopped-after.png", Content::Drawn));
+}
+
 TEST_F(WebKitServicePagesTest, SupportPageLoads)
 {
     // The address is built by ServiceAddresses from the bare site address, without the slash added
